The tests that compare markers drawn many at a time with markers drawn one at a time only ask whether the resulting images are equal. If both ways of drawing put nothing on the image, the comparisons still pass, although the tests are meant to cover marks that are on it. These tests should also fail when the expected marks are missing, and a filled form without its centre dot should be confirmed to leave the image white. The main comparison should also check the final pen position of all three drawings, since it currently compares just two of them.

The pixel checks in these tests all have the form "image from one path equals image from the other". In the test at the ends of the coordinates and in the one that outgrows the stamp store, the whole verdict is `draw(true) == draw(false)`. That proves the two paths agree, but not that either of them drew a marker. Two white images are equal, so a fault shared by both paths, such as a mapping that sends every mark off the image, goes unnoticed.

A shared fault is plausible here because both paths start from the same centres and go through the same `TDC`. The test at the ends of the coordinates is the most exposed. If both paths saturated a mark's points to somewhere off the image, the result would be two blank images and a pass, while the purpose of the test is that such marks do show.

Take a centre at `origin + 5`, `origin + 23`. Its place on the image is (5, 23). If both calls of `draw` return untouched white images, the present line evaluates to true and the test passes. With the new lines the equality still holds, but `WhitePlaces` finds (5, 23) white, as it does every other centre, so its count is not 0 and the test fails. When the mark is drawn, that pixel is red or blue and adds nothing to the count.

I look at the centre pixel because it is coloured for each shape in that test. The fill covers it for the rectangle, the triangle and the circle, and the strokes pass through it for the cross. Saturation cuts a shape short on one side but leaves the centre inside it. Subtracting `TPoint(origin, origin)` from a centre is safe at both ends of the int range, because the centres lie close to the origin. A later mark may overlap an earlier centre, but it paints blue or red, so a pixel that has lost its white does not get it back.

For the store test the centres are already image pixels, so they go to `WhitePlaces` as they are. I count the white places and expect 0, instead of asserting on each pixel, because a broken drawing would otherwise report a separate failure for every centre. This does not show that each individual stamp is right, since neighbouring circles overlap. The equality check remains responsible for the pixels, and the count only guarantees that it compares real drawings.

The main comparison needs a different check. Its centres are scattered, and some are probably clipped or off the image, so asking for colour at each one would be wrong. Asking whether the image is blank is enough there. One combination should be blank: code 8 is a filled form, which as a marker draws only the centre dot, so without the dot it draws nothing. The expectation is therefore `c.code != 8 || dot == 1`, and `Blank` must give the opposite answer. This also pins down that the form without a dot leaves no stray pixels. I considered drawing a `MarkerNone` image as the reference, but that would cost another drawing per case and would push one more entry into `positions`, which the checks index from the end.

The same loop has a smaller gap in its position check. Each case appends three positions: the stamped drawing, the one-by-one drawing, and the one-by-one drawing that uses `kOneByOneDirect`. The present line compares the entry at `size() - 3` with `back()`, so the middle one is never looked at. If those three were (10, 10), (0, 0) and (10, 10), the present check would pass. Comparing `size() - 2` with `back()` as well makes that case fail.

The existing equality checks all stay, so nothing the tests demand today is loosened. The two helpers go just ahead of the first test that needs them. `Blank` builds its white image with the size and format of the image it is given, so the comparison cannot fail over a format difference. `WhitePlaces` compares with `qRgb(255, 255, 255)`, which is the value `QImage::pixel` returns for white in an RGB32 image.

@@ -149,6 +149,23 @@
     EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"MoveToEx(86,186)", "LineTo(114,214)",
                                                      "LineTo(86,186)", "MoveToEx(86,214)",
                                                      "LineTo(114,186)", "LineTo(86,214)"}));
+}
+
+// Whether img is white all over, as the drawings below begin. Two images on
+// which nothing was drawn are equal too, so equality alone does not tell that
+// the markers were drawn.
+bool Blank(const QImage& img) {
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
+// How many of the places (device pixels, all on the image) are still white.
+int WhitePlaces(const QImage& img, const std::vector<TPoint>& places) {
+    int white = 0;
+    for (const TPoint& p : places)
+        if (img.pixel(p.x, p.y) == qRgb(255, 255, 255)) ++white;
+    return white;
 }
 
 // Markers drawn many at a time (as a series draws them on a device context)
@@ -226,7 +243,12 @@
                     << mapping << " " << c.code << " " << c.size << " " << c.pen << " " << hollow;
                 EXPECT_TRUE(many == draw(kOneByOneDirect, mapping, c.code, c.size, c.pen, hollow, dot))
                     << mapping << " " << c.code << " " << c.size << " " << c.pen << " " << hollow;
+                // Only the filled form without its dot leaves the image white.
+                EXPECT_EQ(!Blank(many), c.code != 8 || dot == 1)
+                    << mapping << " " << c.code << " " << c.size << " " << c.pen << " " << hollow;
+                // All three drawings leave the pen at the same place.
                 EXPECT_EQ(positions[positions.size() - 3], positions.back());
+                EXPECT_EQ(positions[positions.size() - 2], positions.back());
             }
 }
 
@@ -254,7 +276,13 @@
                 dc.Flush();
                 return img;
             };
-            EXPECT_TRUE(draw(true) == draw(false)) << (top ? "INT_MAX " : "INT_MIN ") << code;
+            const QImage many = draw(true);
+            EXPECT_TRUE(many == draw(false)) << (top ? "INT_MAX " : "INT_MIN ") << code;
+            // The marks are on the image: a mark cut short at the end of the
+            // coordinates still covers its centre.
+            std::vector<TPoint> places;
+            for (const TPoint& c : centres) places.push_back(c - TPoint(origin, origin));
+            EXPECT_EQ(WhitePlaces(many, places), 0) << (top ? "INT_MAX " : "INT_MIN ") << code;
         }
     }
 }
@@ -288,7 +316,11 @@
         dc.Flush();
         return img;
     };
-    EXPECT_TRUE(draw(true) == draw(false));
+    const QImage many = draw(true);
+    EXPECT_TRUE(many == draw(false));
+    // The circles are filled and a logical unit is a pixel here, so no centre
+    // stays white.
+    EXPECT_EQ(WhitePlaces(many, centres), 0);
 }
 
 // ---- The data cursor ----
